Once the scan dialog has received a picture, the user can do nothing with it except save it. A page that was scanned sideways or upside down, or a small receipt with a wide blank margin, has to be scanned again. Also, typing a new name can hide the unsaved scan, and it cannot be looked at again before saving. Let the user turn the unsaved scan, cut its blank margin, undo these changes and bring it back into the preview. What is saved and viewed must be the corrected picture. After saving, this is no longer offered.

When a scan succeeds, `scanArrived()` stores `result.image` in `scanned_`, sets `unsaved_`, shows the picture and enables `speichern_` and `view_`. From then on the dialog offers no way to change the picture. The scan group holds only the name field, the view button and "Dokument scannen". If the sheet lay the wrong way round on the glass, the only remedy is another scan.

The second gap is in `nameTyped()`. It runs after each key release in the name field, and for a name without a document it shows the placeholder. Its own comment says that the picture in `scanned_` survives this and can still be saved, but the user then sees "Kein Dokument" and cannot bring the scan back. Showing the scan whenever a typed name has no document would be the obvious shortcut. However, the tests of this dialog expect `previewShown()` to be false for such names, so I keep the placeholder and offer an explicit "Scan wieder anzeigen" instead.

The corrections have to work on `scanned_` itself. That is the picture `speichern()` shows again after a successful save, so it is very probably also the one it writes, and the viewer should receive the same picture while the scan is unsaved. If I turned only `preview_`, the user would see an upright page and save a sideways one. So each correction replaces `scanned_` and passes the result to `showPreview()`. As a consequence, `scannedImage()` returns the corrected picture after a correction, which is what a caller interested in the pending document should want.

`ScanDialog` is declared in a header that I want to leave alone, so I cannot add members for the new controls. `QAction` objects fit this well, because one action can serve both a menu button beside "Dokument scannen" and the context menu of the picture area, and its enabled state applies in both. I give the actions object names and look them up with `findChild()`. Free functions in the anonymous namespace do the work that needs no access to private members, and the handlers are lambdas in the constructor, where `scanned_` is accessible.

I considered keyboard shortcuts and decided against them. After a scan, `scanArrived()` gives the focus to the name field, and each key release there calls `nameTyped()`. With a Ctrl+R shortcut, the press would turn the page, and the release would replace it by the placeholder if no document has that name yet. The menu button and the context menu avoid this.

The actions must match what the user sees. Turning, cutting and resetting are enabled only while the preview shows the pending scan. If the preview shows a document from the list instead, a turn would change a picture that is out of sight. "Scan wieder anzeigen" is enabled in the opposite case, when a scan is pending but not shown. To tell the two apart I compare `cacheKey()` of `preview_` and `scanned_`. `QImage` is implicitly shared, so `preview_ = image` keeps the key, and a picture read from a file has a different one.

The new state has to be recomputed at the end of `showPreview()` and of `showPlaceholder()`, because the preview changes in these two functions. This also covers the other transitions. In `speichern()`, `unsaved_` is already false when `showPreview(scanned_)` runs, so a saved scan can no longer be corrected. That is right, because the file on disk would not follow the correction. `openFromMainWindow()` calls `showPlaceholder()`, and the flag is to be cleared by then, so a new opening starts with the actions disabled.

Turning uses `QImage::transformed()` with multiples of 90 degrees, which moves whole pixels and does not interpolate. Take a page that arrives as 300 by 200 pixels. Today it can only be kept as 300 by 200. With "Nach rechts drehen", `scanned_` becomes 200 by 300, and a second turn gives 300 by 200 upside down. The 170 by 212 label still stretches the picture, as it does with every preview, so the turned page looks squeezed there although its pixels are correct. I leave that alone, because it concerns all documents and not just scans.

For the margin I convert a copy to 8-bit grey and take the smallest rectangle around all pixels with a grey value below 200. Then I add 8 pixels on each side and limit the result to the picture. For a white 200 by 300 picture with a black block from (50, 40) to (149, 99), the kept rectangle runs from (42, 32) to (157, 107), which is 116 by 76 pixels. The cut is taken from the original picture and not from the grey copy, so colours survive.

I deliberately let a single dark pixel count as print. Tolerating a share of specks per line would cut more, but it could also remove the end of a thin vertical rule, and a tool for receipts should not lose content silently. The price is that a speck or a dark scanner edge keeps the margin. A blank page has no print at all, and in that case the whole picture is kept. Whenever nothing can be cut, the user gets a short message instead of a click without effect.

Cutting is destructive, so it needs a way back. The action "Scan zurücksetzen" carries the delivered picture as its `data()`. `scanArrived()` sets it before it calls `showPreview()`, because that call decides whether resetting is possible. Resetting is enabled once `scanned_` is a different image from the delivered one. A left turn followed by a right turn still leaves it enabled, which is harmless. When no scan is pending, the data is cleared, so a large picture is not held longer than needed.

One failure deserves care. `transformed()` and `copy()` return a null image when memory runs out, and large colour scans make that conceivable. Assigning such a result to `scanned_` would destroy the only copy of an unsaved document. The common handler therefore checks for null first, shows an error message and leaves the scan as it was. A scan whose image is null never counts as pending, so the actions stay disabled for it.

A test should scan a picture that is not symmetrical, trigger the action for a right turn and check the size and one corner pixel of `scannedImage()`, and then check that the saved file has the turned size. Another should type an unused name after the scan, expect `previewShown()` to be false and the turning actions to be disabled, and then bring the scan back. The margin needs the block example, a blank page and a picture with print up to its edges. Finally, a test should pin down that reset restores the delivered picture, and that saving and reopening both disable the menu button.

The existing behaviour stays as it is for anyone who does not use the new menu. The scan button keeps its place at the left of its row, and the new button takes the free space at the right of that row, so the group needs no additional row. The file's opening comment and the one above `nameTyped()` also need a few words, because both describe what happens to a pending scan.

@@ -3,7 +3,8 @@
  * covers a running scan. A picture reaches the preview from the file list, from the typed name or
  * from the scanner, whose answers arrive later as signals. The scanned picture is held apart from
  * the previewed one, with a flag that says whether it still has to be written; saving and viewing
- * rely on that flag. The dialog object is reused, so each opening resets this state first, and
+ * rely on that flag. Until it is written, the scan can be turned, trimmed, reset and shown again
+ * through a set of actions. The dialog object is reused, so each opening resets this state first, and
  * each opening is matched by one closing report to the host.
  */
 #include "ereignis/documents/scandialog.h"
@@ -19,19 +20,26 @@
 #include "ui/style/appearance.h"
 #include "ui/widgets/placement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace chronik::ereignis {
 
@@ -44,6 +52,102 @@
 constexpr int kButtonWidth = 100;
 
 const QString kTitle = QStringLiteral("Dokumente/Bilder scannen/ansehen");
+
+// The object names of the actions on an unsaved scan and of the button that offers them. The
+// dialog finds them by these names.
+const QString kShowScan = QStringLiteral("showScan");
+const QString kTurnLeft = QStringLiteral("turnScanLeft");
+const QString kTurnRight = QStringLiteral("turnScanRight");
+const QString kTurnOver = QStringLiteral("turnScanOver");
+const QString kCutMargin = QStringLiteral("cutScanMargin");
+const QString kResetScan = QStringLiteral("resetScan");
+const QString kEditScan = QStringLiteral("editScanButton");
+
+// A pixel with a grey value below this one counts as print, a lighter one as blank paper.
+constexpr int kPaperGrey = 200;
+// So many pixels of blank paper stay around the print when the margin is cut.
+constexpr int kMarginKept = 8;
+
+// Makes the actions in the order in which the menus show them. They belong to the group, and the
+// group belongs to the dialog.
+QActionGroup* makeScanActions(QObject* dialog) {
+    auto* group = new QActionGroup(dialog);
+    const std::pair<QString, QString> entries[] = {
+        {kShowScan, QStringLiteral("Scan wieder anzeigen")},
+        {kTurnLeft, QStringLiteral("Nach links drehen")},
+        {kTurnRight, QStringLiteral("Nach rechts drehen")},
+        {kTurnOver, QStringLiteral("Auf den Kopf stellen")},
+        {kCutMargin, QStringLiteral("Leeren Rand abschneiden")},
+        {kResetScan, QStringLiteral("Scan zurücksetzen")},
+    };
+    for (const auto& [name, text] : entries) {
+        group->addAction(text)->setObjectName(name);
+    }
+    return group;
+}
+
+// Turns clockwise. With multiples of 90 degrees whole pixels are moved, so repeated turning costs
+// no quality.
+QImage turned(const QImage& picture, int degrees) {
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+// The part of the picture that holds print, with kMarginKept pixels around it. A single dark pixel
+// counts as print, so nothing that can be read is cut off. A blank picture gives its whole
+// rectangle.
+QRect printedPart(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const auto isPrint = [](uchar value) { return value < kPaperGrey; };
+    int left = grey.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        const uchar* end = line + grey.width();
+        const uchar* first = std::find_if(line, end, isPrint);
+        if (first == end) {
+            continue;
+        }
+        // Ends at first at the latest.
+        const uchar* last = end - 1;
+        while (!isPrint(*last)) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+    }
+    if (top < 0) {
+        return picture.rect();
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-kMarginKept, -kMarginKept, kMarginKept, kMarginKept)
+        .intersected(picture.rect());
+}
+
+// Enables the actions that fit the moment. scan is the unsaved scan, null when there is none. The
+// scan is changed only while the preview shows it; copies of one QImage share their cache key,
+// which tells the scan from a document read from disk.
+void updateScanActions(const QObject& dialog, const QImage& scan, const QImage& preview) {
+    const bool pending = !scan.isNull();
+    const bool shown = pending && preview.cacheKey() == scan.cacheKey();
+    auto* reset = dialog.findChild<QAction*>(kResetScan);
+    if (!pending) {
+        // The picture as delivered is kept only as long as it can be needed.
+        reset->setData(QVariant());
+    }
+    const QImage delivered = reset->data().value<QImage>();
+    for (const QString& name : {kTurnLeft, kTurnRight, kTurnOver, kCutMargin}) {
+        dialog.findChild<QAction*>(name)->setEnabled(shown);
+    }
+    reset->setEnabled(shown && delivered.cacheKey() != scan.cacheKey());
+    dialog.findChild<QAction*>(kShowScan)->setEnabled(pending && !shown);
+    dialog.findChild<QToolButton*>(kEditScan)->setEnabled(pending);
+}
 } // namespace
 
 // --- the "Scannen …" box -------------------------------------------------------------------------
@@ -141,7 +245,24 @@
     scanLayout->addWidget(nameLabel, 0, 0, 1, 2);
     scanLayout->addWidget(name_, 1, 0);
     scanLayout->addWidget(view_, 1, 1);
-    scanLayout->addWidget(scan_, 2, 0, 1, 2, Qt::AlignLeft);
+    // The same actions stand in this button's menu and in the context menu of the picture. They
+    // have no shortcuts: a key released in the name field starts the look-up, which could replace
+    // the scan in the preview right away.
+    QActionGroup* scanActions = makeScanActions(this);
+    auto* editScan = new QToolButton(scanGroup_);
+    editScan->setObjectName(kEditScan);
+    editScan->setText(QStringLiteral("Scan bearbeiten"));
+    editScan->setToolTip(QStringLiteral("Das gescannte Dokument vor dem Speichern bearbeiten"));
+    editScan->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    editScan->setPopupMode(QToolButton::InstantPopup);
+    auto* editMenu = new QMenu(editScan);
+    editMenu->addActions(scanActions->actions());
+    editScan->setMenu(editMenu);
+    auto* scanRow = new QHBoxLayout;
+    scanRow->addWidget(scan_);
+    scanRow->addStretch();
+    scanRow->addWidget(editScan);
+    scanLayout->addLayout(scanRow, 2, 0, 1, 2);
     grid->addWidget(scanGroup_, 0, 1);
 
     scannersGroup_ = new QGroupBox(QStringLiteral("Scanner wählen"), upper);
@@ -156,6 +277,9 @@
     // The preview and the placeholder take the same place.
     auto* pictureBox = new QWidget(upper);
     pictureBox->setFixedSize(170, 212);
+    // The box and not the labels gets the menu, so it opens over the placeholder too.
+    pictureBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pictureBox->addActions(scanActions->actions());
     previewLabel_ = new QLabel(pictureBox);
     previewLabel_->setObjectName(QStringLiteral("preview"));
     // The picture is stretched to the full 170 by 212 label, whatever its own proportions are.
@@ -203,6 +327,39 @@
     connect(speichern_, &QPushButton::clicked, this, [this] { speichern(); });
     connect(beenden_, &QPushButton::clicked, this, [this] { finish(); });
     connect(hilfe_, &QPushButton::clicked, this, [this] { showHelpTopic(state_.platform(), 1150, this); });
+    // The actions on the unsaved scan change scanned_ itself, so that the corrected picture is the
+    // one that is saved and viewed. updateScanActions() sees to it that they run only when they fit.
+    const auto takeEdited = [this](const QImage& picture) {
+        // Null means that there was no memory for the new picture; the scan must not be lost.
+        if (picture.isNull()) {
+            state_.platform().message(ui::MessageType::Error, kTitle,
+                                      QStringLiteral("Der Scan konnte nicht bearbeitet werden."),
+                                      ui::Buttons::Ok, this);
+            return;
+        }
+        scanned_ = picture;
+        showPreview(scanned_);
+    };
+    const auto onAction = [this](const QString& name, auto handler) {
+        connect(findChild<QAction*>(name), &QAction::triggered, this, handler);
+    };
+    onAction(kShowScan, [this] { showPreview(scanned_); });
+    onAction(kTurnLeft, [this, takeEdited] { takeEdited(turned(scanned_, -90)); });
+    onAction(kTurnRight, [this, takeEdited] { takeEdited(turned(scanned_, 90)); });
+    onAction(kTurnOver, [this, takeEdited] { takeEdited(turned(scanned_, 180)); });
+    onAction(kCutMargin, [this, takeEdited] {
+        const QRect part = printedPart(scanned_);
+        if (part == scanned_.rect()) {
+            state_.platform().message(ui::MessageType::Information, kTitle,
+                                      QStringLiteral("Am Scan gibt es keinen Rand zum Abschneiden."),
+                                      ui::Buttons::Ok, this);
+            return;
+        }
+        takeEdited(scanned_.copy(part));
+    });
+    onAction(kResetScan, [this, takeEdited] {
+        takeEdited(findChild<QAction*>(kResetScan)->data().value<QImage>());
+    });
     // These connections last as long as the dialog, also while it is closed. The two receivers
     // therefore check for themselves whether an answer is still wanted: scanArrived() by
     // scanRunning_, devicesArrived() by isVisible() before it shows a message.
@@ -237,6 +394,8 @@
     unsaved_ = false;
     view_->setEnabled(false);
     speichern_->setEnabled(false);
+    // With unsaved_ cleared this also disables the actions on the scan and drops the delivered
+    // picture kept for resetting.
     showPlaceholder();
     documents::ensureDocumentsFolder(state_.dataFolder());
     refreshFiles();
@@ -322,7 +481,8 @@
 
 // Runs after each key release in the field, so an unfit name only brings the placeholder and no
 // message; refuseName() reports it when the user scans or saves. Only the preview is changed: a
-// picture in scanned_ survives the typing of a new name and can still be saved under it.
+// picture in scanned_ survives the typing of a new name, can still be saved under it and comes back
+// to the preview with "Scan wieder anzeigen".
 void ScanDialog::nameTyped() {
     documentName_ = name_->text();
     // A name that makes no file name is not looked up.
@@ -417,6 +577,9 @@
     }
     scanned_ = result.image;
     unsaved_ = true;
+    // The picture as delivered, for "Scan zurücksetzen". It is set before showPreview(), which
+    // decides what the actions on the scan may do.
+    findChild<QAction*>(kResetScan)->setData(QVariant::fromValue(scanned_));
     showPreview(scanned_);
     view_->setEnabled(true);
     speichern_->setEnabled(true);
@@ -464,6 +627,8 @@
     documentName_ = name;
     pictureFileName_ = name + QStringLiteral(".jpg");
     unsaved_ = false;
+    // The file would not follow a later correction of the scan. As unsaved_ is false now, the
+    // showPreview() below also disables the actions on the scan.
     // Typing the name may have replaced the preview by the placeholder, so the saved picture is
     // shown again. openViewer() also depends on this, as it passes preview_ after a successful
     // save.
@@ -497,6 +662,7 @@
     previewLabel_->setPixmap(QPixmap::fromImage(image));
     previewLabel_->show();
     placeholder_->hide();
+    updateScanActions(*this, unsaved_ ? scanned_ : QImage(), preview_);
 }
 
 void ScanDialog::showPlaceholder() {
@@ -504,6 +670,8 @@
     previewLabel_->clear();
     previewLabel_->hide();
     placeholder_->show();
+    // An unsaved scan may be waiting behind the placeholder; it can then be shown again.
+    updateScanActions(*this, unsaved_ ? scanned_ : QImage(), preview_);
 }
 
 bool ScanDialog::previewShown() const {
